The screen-reader tests leave gaps where a regression would hurt a blind player. The field's table is counted but its cells are not read through it. Please have the tests read all 64 cells that way, hear each of the six figure kinds when it is found, and follow the threat column along the bottom row and after a right mark. They should also cover the figures shown after an explosion, the fresh names of the next round, a plain second of the clock that stays quiet, and a focus that is not spoken twice. The program itself stays as it is.

The check on the field's accessible interface stops at `QCOMPARE(field->childCount(), 64)`. That proves the table has the right number of children and says nothing about what a child is called. A screen reader reaches the board through exactly those children, so a table whose columns and rows were swapped would still pass that line.

The helper at hand, `Cell`, asks `reader.board()->NameOf(s)`, which is the board object's own list of names. It is a convenient shortcut, but it skips the accessible interface. I want a second helper, `SpokenCell`, that queries the interface of `window.controls.field` and takes the child at `BoardAccessibility::IndexOf(s)`. It returns an empty string when the interface or the child is missing, so a comparison with a real name fails instead of crashing.

With both helpers, the test can walk all 64 indices, turn each into a square with `SquareAt`, and require that `SpokenCell` and `Cell` agree. Agreement alone is not enough, because `IndexOf` and `SquareAt` are inverses of each other and could share a mistake. I therefore pin the four corners in words as well: "a8: verdeckt", "h8: verdeckt" and "a1: verdeckt", and the queen's own square h1, threatened by the bishop.

The second gap is the vocabulary of found figures. The known deal puts the pawns on the top rank and the other figures on the seventh, so one square of each kind is enough: a8, a7, c7, e7, g7 and h7. Marking {3, 2} should give "c7: Springer gefunden", and marking {8, 2} should give "h7: König gefunden". After each mark I compare the found counter with a running count that ends at 6, and at the end the error counter must still read "Fehler: 0".

For the threat column I let the queen walk the whole bottom row, which holds no figure in this deal. The expected names follow from the geometry. On g1 both bishops' diagonals matter only through the one from a7, and the queen on g7 looks down the g-file, so the column reads "Bedroht: Läufer, Dame". On f1 and e1 a rook stands above on the same file. On d1, c1 and b1 nothing reaches her, and on a1 the long diagonal from g7 does, which gives "Bedroht: Dame".

This walk is worth more than a few single moves because it includes the wording for no threat at all, "Bedroht: nichts", and because the last square brings a threat back after three empty ones. A column that merely kept its last value would fail on d1, and one that stayed empty once emptied would fail on a1. I collect the seven names in a list and compare them once, so that a failure points at the first step that differs.

The same test then marks g7 while the queen stands on a1. The rules recompute the threats after every right mark, so the black queen's threat disappears without any move by the player. The column should go from "Bedroht: Dame" to "Bedroht: nichts". That is a separate path from the walk: the queen's square is unchanged and only the hidden figures differ.

An explosion changes more cells than the one where it happens. After marks on a8 and a4, seven steps up from h1 end on h7, where the king lies. The remaining figures are then revealed, so b8 reads "b8: Bauer" and g7 reads "g7: Dame", without the word "gefunden". The pawn on a8 had been found before, so it has to keep "a8: Bauer gefunden". The difference matters to a player who goes over the lost round.

The next round is where stale names would show. The reader remembers the found kinds and the place of the explosion, and both have to be forgotten when `Continue` deals again. The random source refills itself with the same deal, so the squares can be compared directly: a8, h7 and g7 must all read "verdeckt" again. The found and error counters go back to 0, the lives counter reads 5 because the explosion cost one life, and the board's focus is back on `kStartSquare`.

The clock produces the opposite kind of risk, namely too much speech. A second passes far more often than anything else happens. I take the tick reading from `NextTickAt()`, so the test does not depend on how the rules compare the interval. The time counter should go to "Zeit: 299", while the last sentence stays empty and no focus or rename event reaches the sink. I leave the warning for a low clock out of this test, since its wording is a separate matter.

In the focus test, `FocusOn({7, 7})` currently runs once and records "g2: verdeckt". A second call for the same square should add nothing, because the reader promises to move the focus only when it is not already there. With the repeated call, the list must still hold that one entry. Without this check, an implementation that raised a new focus event on every call would make the screen reader repeat the cell.

The same test ends with an arrow that meets the edge and only checks that `p.focused` is empty. The comment there says the window sends the focus back itself, but the test does not take that step. I add it: `FocusOn(p.game.state().queen)` must record "g1: weiße Dame, bedroht von Läufer und Dame". The mark cursor had left the focus on g2, so this is a real change of cell and must be heard.

I considered putting all this into one long game played from start to end. That would be shorter to set up, but one wrong name early on would hide everything after it. Separate slots, each with its own `Played`, fit the way the tests are already arranged. I also prefer literal German names to names computed with `CellName`, because a comparison with the program's own function would accept any change in the wording.

Nothing in the program changes, and the existing checks all stay. A small `CounterOf` helper keeps the new counter checks readable, and the comment at the top needs to mention the board's cells now that they are covered. The expected texts rest on the documented wording and the known deal, so the whole file still has to be run once against the program to confirm them.

@@ -1,5 +1,6 @@
 // The window's screen-reader support following a real game: names of the
-// controls and counters, the focus after moves, the announcements.
+// controls and counters, the board's cells through a round and into the next,
+// the focus after moves, the announcements.
 #include <QAccessible>
 #include <QtTest>
 
@@ -63,6 +64,13 @@
   }
   QString NameOf(QWidget* widget) const { return widget->accessibleName(); }
   QString Cell(Square s) const { return reader.board()->NameOf(s); }
+  // The cell as a screen reader reaches it, as a child of the field; empty if there is none.
+  QString SpokenCell(Square s) const {
+    QAccessibleInterface* field = QAccessible::queryAccessibleInterface(window.controls.field);
+    QAccessibleInterface* cell = field ? field->child(BoardAccessibility::IndexOf(s)) : nullptr;
+    return cell ? cell->text(QAccessible::Name) : QString();
+  }
+  QString CounterOf(Counter counter) const { return NameOf(window.controls.counters[int(counter)]); }
 
   // Declaration order is construction order: reader takes window.controls and game.state(), so
   // both must stand above it.
@@ -81,6 +89,10 @@
  private slots:
   void everyControlIsNamed();
   void countersAndThreatsCarryTheirValues();
+  void everyKindIsNamedWhenFound();
+  void threatColumnFollowsTheWalkAndTheMarks();
+  void explosionShowsTheFiguresAndTheNextRoundCoversThem();
+  void aPlainSecondChangesTheTimeQuietly();
   void focusGoesWithTheQueenAndTheCursor();
   void eventsAreAnnounced();
 };
@@ -100,6 +112,16 @@
   QAccessibleInterface* field = QAccessible::queryAccessibleInterface(c.field);
   QCOMPARE(field->text(QAccessible::Name), "Spielfeld");
   QCOMPARE(field->childCount(), 64);
+  // Child by child, the table gives the name that the board keeps for the square.
+  for (int index = 0; index < field->childCount(); ++index) {
+    const Square square = BoardAccessibility::SquareAt(index);
+    QCOMPARE(p.SpokenCell(square), p.Cell(square));
+  }
+  // The corners in words: a table with rows and columns swapped would agree with itself above.
+  QCOMPARE(field->child(0)->text(QAccessible::Name), "a8: verdeckt");
+  QCOMPARE(field->child(7)->text(QAccessible::Name), "h8: verdeckt");
+  QCOMPARE(field->child(56)->text(QAccessible::Name), "a1: verdeckt");
+  QCOMPARE(field->child(63)->text(QAccessible::Name), "h1: weiße Dame, bedroht von Läufer");
 }
 
 void TestScreenReader::countersAndThreatsCarryTheirValues() {
@@ -122,6 +144,80 @@
   QCOMPARE(p.Cell({1, 1}), "a8: Bauer gefunden");
 }
 
+void TestScreenReader::everyKindIsNamedWhenFound() {
+  Played p;
+  struct Figure {
+    Square square;
+    QString name;
+  };
+  // One square of each kind in the known deal.
+  const Figure figures[] = {
+      {{1, 1}, "a8: Bauer gefunden"},    {{1, 2}, "a7: Läufer gefunden"},
+      {{3, 2}, "c7: Springer gefunden"}, {{5, 2}, "e7: Turm gefunden"},
+      {{7, 2}, "g7: Dame gefunden"},     {{8, 2}, "h7: König gefunden"},
+  };
+  int found = 0;
+  for (const Figure& figure : figures) {
+    p.Run([&] { p.game.Mark(figure.square); });
+    ++found;
+    QCOMPARE(p.SpokenCell(figure.square), figure.name);
+    QCOMPARE(p.CounterOf(Counter::Found), QStringLiteral("Gefunden: %1").arg(found));
+  }
+  QCOMPARE(p.CounterOf(Counter::Errors), "Fehler: 0");
+}
+
+void TestScreenReader::threatColumnFollowsTheWalkAndTheMarks() {
+  Played p;
+  QWidget* column = p.window.controls.threatColumn;
+  // From g1 to a1: the bottom row holds no figure, so the queen reaches the far corner unharmed.
+  QStringList walked;
+  for (int step = 0; step < 7; ++step) {
+    p.Run([&] { p.game.Move(Direction::Left); });
+    walked << p.NameOf(column);
+  }
+  // The rooks look down the files f and e, the hidden queen down the g-file and the diagonal to a1.
+  const QStringList expected{"Bedroht: Läufer, Dame", "Bedroht: Turm",   "Bedroht: Turm", "Bedroht: nichts",
+                             "Bedroht: nichts",       "Bedroht: nichts", "Bedroht: Dame"};
+  QCOMPARE(walked, expected);
+  QCOMPARE(p.SpokenCell({2, 8}), "b1: frei");
+  // A right mark takes the figure off the board: its threat goes without a move.
+  p.Run([&] { p.game.Mark({7, 2}); });
+  QCOMPARE(p.NameOf(column), "Bedroht: nichts");
+}
+
+void TestScreenReader::explosionShowsTheFiguresAndTheNextRoundCoversThem() {
+  Played p;
+  p.Run([&] { p.game.Mark({1, 1}); });
+  p.Run([&] { p.game.Mark({1, 5}); });
+  p.Run([&] { p.game.Move(Direction::Up, 7); });
+  QCOMPARE(p.SpokenCell({8, 2}), "h7: Explosion");
+  // The hidden figures show now; the one found before is still told apart from them.
+  QCOMPARE(p.SpokenCell({2, 1}), "b8: Bauer");
+  QCOMPARE(p.SpokenCell({7, 2}), "g7: Dame");
+  QCOMPARE(p.SpokenCell({1, 1}), "a8: Bauer gefunden");
+
+  // The next round has the same deal, so any name left over from the last one would show.
+  p.Run([&] { p.game.rig.game.Continue(p.game.rig.now); });
+  QCOMPARE(p.SpokenCell({1, 1}), "a8: verdeckt");
+  QCOMPARE(p.SpokenCell({8, 2}), "h7: verdeckt");
+  QCOMPARE(p.SpokenCell({7, 2}), "g7: verdeckt");
+  QCOMPARE(p.CounterOf(Counter::Found), "Gefunden: 0");
+  QCOMPARE(p.CounterOf(Counter::Errors), "Fehler: 0");
+  QCOMPARE(p.CounterOf(Counter::Lives), "Leben: 5");
+  QVERIFY(p.reader.board()->FocusedSquare() == kStartSquare);
+}
+
+void TestScreenReader::aPlainSecondChangesTheTimeQuietly() {
+  Played p;
+  const auto next = p.game.rig.game.NextTickAt();
+  QVERIFY(next.has_value());
+  p.Run([&] { p.game.rig.game.Tick(*next); });
+  QCOMPARE(p.CounterOf(Counter::Time), "Zeit: 299");
+  // A screen reader that spoke every second would drown out the game.
+  QCOMPARE(p.reader.announcer()->LastSentence(), QString());
+  QVERIFY(p.focused.isEmpty() && p.renamed.isEmpty());
+}
+
 void TestScreenReader::focusGoesWithTheQueenAndTheCursor() {
   Played p;
   p.Run([&] { p.game.Move(Direction::Left); });
@@ -133,6 +229,9 @@
   p.focused.clear();
   p.renamed.clear();
   // Moving the cursor is no game command, so it goes straight to the reader without Run.
+  p.reader.FocusOn({7, 7});
+  QCOMPARE(p.focused, QStringList{"g2: verdeckt"});
+  // The focus is there already, so asking again must not repeat the cell.
   p.reader.FocusOn({7, 7});
   QCOMPARE(p.focused, QStringList{"g2: verdeckt"});
   p.Run([&] { p.game.Mark({7, 7}); });
@@ -147,6 +246,9 @@
   // The queen still stands on g1, the bottom rank, so Down has no square to go to.
   p.Run([&] { p.game.Move(Direction::Down); });
   QVERIFY(p.focused.isEmpty());
+  // The window's part: the focus returns from the mark cursor's g2 to the queen.
+  p.reader.FocusOn(p.game.state().queen);
+  QCOMPARE(p.focused, QStringList{"g1: weiße Dame, bedroht von Läufer und Dame"});
 }
 
 void TestScreenReader::eventsAreAnnounced() {
